Reading a MIDI file tracks its position by hand: the chunk walk and the event walk each do their own offset arithmetic and compare it with the end in several forms. One case slips through. A header chunk whose stated length runs past the end of the file still counts as read, so asking for the programs of such a piece yields just program 0 instead of no answer. Please rework the reading so that the end of the data is checked in one consistent way, and a cut-off header is refused. Results for files with a whole header must stay the same.

Two functions here move through raw bytes, and both do it with a bare index called `at`. `WalkTrack` compares `at` with `length`, while `ForEachTrack` compares `at` with `size`. The comparisons take different shapes: `at >= length` before a single byte, `qsizetype(skip) > length - at` before an event's data, `at + 8 <= size` before a chunk, and `length > size - at - 8` for a chunk's contents. Each one is a separate piece of arithmetic that a reader has to verify, although they all ask whether the next n bytes are there.

The header is the place where that question is not asked. `ForEachTrack` requires at least 14 bytes, the `MThd` tag, a `headerLength` of at least 6 and a non-zero track count. It then sets `at` to 8 plus `headerLength` without comparing the result with `size`. If the header claims more bytes than the file holds, `at` lands beyond the end, the loop condition fails at once and the function returns true. Its own comment promises false when the header is not whole, so the code and the comment disagree.

A concrete input makes this plain. Take a file of exactly 14 bytes: `MThd`, a length field of 100, then six bytes whose track count is 1. Under the present lines the first checks all pass and `at` becomes 108. The test `at + 8 <= size` compares 116 with 14, so no chunk is visited and the result is true. `ProgramsOfPiece` probably turns that into a set holding only program 0, because program 0 is always among its answers. That reads as a confident statement about a piece that was never read.

The difference matters to callers because the two outcomes mean opposite things. `MidiPlayer` falls back to every program when `ProgramsOfPiece` has no value, which is the cautious choice, whereas a set with only program 0 tells it that nothing else is needed. The player also checks `IsStandardMidi`, which probably refuses this file already because no track is found, so playback is unlikely to change. The function's contract should still hold without leaning on that other check.

I could add one comparison after the header length and leave the rest alone. That would fix the symptom, but it would add yet another handwritten form of the same check, and the omission happened because there are already so many. I prefer a small `ByteReader` that holds a pointer and the number of bytes left, with a single operation, `take`. It returns the start of the next `length` bytes and moves past them, or returns `nullptr` and moves nothing when fewer are left. Every advance in both functions then goes through that one comparison, and the header gets its check simply by being taken like any other run of bytes.

I considered giving the reader separate methods for single bytes, big-endian integers and variable-length numbers. Only `WalkTrack` needs the variable-length form, and its lambda already expresses that well, so it stays where it is and just draws its bytes from `take(1)`. `qFromBigEndian` works directly on the pointer that `take` returns. I also keep the callback of `ForEachTrack` as a pointer and a length, so the functions that pass a callback need no change.

In `WalkTrack`, the delicate part is running status. The status byte has to be looked at before it is consumed, because a data byte in that position belongs to the event and must remain unread. So I still check that something is left after the delta time, read through `track.data`, and call `take(1)` only when the top bit is set. Program changes become simpler: the event's data is taken first, and the program is set from `*body` afterwards. Today the program line needs its own `at < length` guard because it runs before the length check.

For a track holding `00 C0 05`, the present code sets program 5, skips one byte and ends successfully, and the new code does the same. For a track cut to `00 C0`, the present guard leaves the program unset and the following length check returns false; with the reader, `take(1)` finds nothing left and returns `nullptr`, so the result is again false. The test on `status & 0xF0` cannot mistake a meta event or a system exclusive message for a program change, since those statuses give 0xF0 rather than 0xC0.

Two edges of `take` deserve care. Taking zero bytes at the very end must succeed, because a meta event with no data may close a track and a chunk may be empty; the comparison is strictly greater than, so it returns the end pointer, which is not null. Trailing bytes too few for a chunk head must also still be tolerated. Today fewer than eight leftover bytes end the loop with success, and a loop driven by `file.take(8)` ends the same way, while a chunk whose contents do not fit still returns false from inside the loop.

A test should pin the 14-byte file with a header length of 100 and expect `ProgramsOfPiece` to have no value. Next to it I would place a whole header longer than six bytes followed by a track with a program change, to show that the extra header bytes are skipped and the program is still found. A piece with a few stray bytes after its last track, and one ending in an empty meta event, would guard the two edges of `take`.

@@ -7,28 +7,45 @@
 namespace spindora {
 namespace {
 
+// The bytes of a file or a track that are still to be read.
+struct ByteReader {
+    const uchar* data;
+    qsizetype left;
+
+    // Moves past the next `length` bytes and returns where they start; nullptr, without
+    // moving, when fewer are left.
+    const uchar* take(qsizetype length) {
+        if (length > left) return nullptr;
+        const uchar* taken = data;
+        data += length;
+        left -= length;
+        return taken;
+    }
+};
+
 // Reads the events of one track chunk, noting each program change. Meta events and system
 // exclusive messages end running status, as FluidSynth's own reader has it, so that both
 // read the same events from the same bytes.
 bool WalkTrack(const uchar* data, qsizetype length, MidiPrograms& programs) {
-    qsizetype at = 0;
+    ByteReader track{data, length};
     const auto variableLength = [&](quint32& value) {
         value = 0;
         for (int i = 0; i < 4; ++i) {
-            if (at >= length) return false;
-            const uchar c = data[at++];
+            const uchar* next = track.take(1);
+            if (!next) return false;
+            const uchar c = *next;
             value = (value << 7) | (c & 0x7F);
             if (!(c & 0x80)) return true;
         }
         return false;
     };
     uchar running = 0;
-    while (at < length) {
+    while (track.left > 0) {
         quint32 delta = 0;
-        if (!variableLength(delta) || at >= length) return false;
-        uchar status = data[at];
+        if (!variableLength(delta) || track.left == 0) return false;
+        uchar status = *track.data;
         if (status & 0x80) {
-            ++at;
+            track.take(1);
         } else if (running) {
             status = running;
         } else {
@@ -36,8 +53,7 @@
         }
         quint32 skip = 0;
         if (status == 0xFF) {
-            if (at >= length) return false;
-            ++at;  // the meta event's type
+            if (!track.take(1)) return false;  // the meta event's type
             if (!variableLength(skip)) return false;
             running = 0;
         } else if (status == 0xF0 || status == 0xF7) {
@@ -49,10 +65,10 @@
             running = status;
             const uchar kind = status & 0xF0;
             skip = kind == 0xC0 || kind == 0xD0 ? 1 : 2;
-            if (kind == 0xC0 && at < length) programs.set(data[at] & 0x7F);
         }
-        if (qsizetype(skip) > length - at) return false;
-        at += qsizetype(skip);
+        const uchar* body = track.take(qsizetype(skip));
+        if (!body) return false;
+        if ((status & 0xF0) == 0xC0) programs.set(*body & 0x7F);
     }
     return true;
 }
@@ -60,17 +76,18 @@
 // Hands each track chunk after a whole "MThd" header to `track`; false when the header is
 // not whole, a chunk runs past the end of the file or `track` says so.
 bool ForEachTrack(const QByteArray& bytes, const std::function<bool(const uchar*, qsizetype)>& track) {
-    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
-    const qsizetype size = bytes.size();
-    if (size < 14 || std::memcmp(data, "MThd", 4) != 0) return false;
-    const quint32 headerLength = qFromBigEndian<quint32>(data + 4);
-    if (headerLength < 6 || qFromBigEndian<quint16>(data + 10) == 0) return false;
-    qsizetype at = 8 + qsizetype(headerLength);
-    while (at + 8 <= size) {
-        const qsizetype length = qFromBigEndian<quint32>(data + at + 4);
-        if (length > size - at - 8) return false;
-        if (std::memcmp(data + at, "MTrk", 4) == 0 && !track(data + at + 8, length)) return false;
-        at += 8 + length;
+    ByteReader file{reinterpret_cast<const uchar*>(bytes.constData()), bytes.size()};
+    const uchar* head = file.take(8);
+    if (!head || std::memcmp(head, "MThd", 4) != 0) return false;
+    const qsizetype headerLength = qFromBigEndian<quint32>(head + 4);
+    const uchar* header = file.take(headerLength);
+    if (!header || headerLength < 6 || qFromBigEndian<quint16>(header + 2) == 0) return false;
+    // Fewer than eight bytes after the last chunk are no chunk, and are let be.
+    while (const uchar* chunk = file.take(8)) {
+        const qsizetype length = qFromBigEndian<quint32>(chunk + 4);
+        const uchar* body = file.take(length);
+        if (!body) return false;
+        if (std::memcmp(chunk, "MTrk", 4) == 0 && !track(body, length)) return false;
     }
     return true;
 }
